The icon tests never establish that the PNG images the tool writes are complete. Inside the .ico, each image is checked for its signature, its size fields and its decoded pixels, but nothing looks at how the file ends. A PNG with a missing or damaged end, or with stray bytes after it, could therefore pass here and still be refused by a stricter program. We want the tests to confirm that vorlix.png and every image in vorlix.ico are well-formed PNGs down to the last byte, to say what is wrong when one is not, and to show that such damage is really noticed.

The .ico test takes each image's bytes and asserts that there are at least 24 of them. It then compares the first eight with the PNG signature and reads two big-endian numbers at offsets 16 and 20, which are the width and height in the header. After that the image goes to a decoder. So the bytes we look at ourselves all lie in the first 24, and the rest of the file is left to the image library.

The library is a lenient judge for this purpose. DecodePng goes through DevIL, whose job is to produce pixels, and once it has the last row it has probably no reason to read further. I have not verified exactly where it stops, so I treat this as likely rather than certain. Either way, a test that wants the end of the file checked should not depend on how far a decoder happens to read.

The PNG format makes a direct check cheap. After the signature the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. The first chunk is IHDR with 13 bytes of data, the IDAT chunks follow one another without interruption, and an empty IEND closes the file. Walking that sequence shows whether the file is complete without decompressing anything.

I considered leaning on the existing comparison of vorlix.png with the first .ico entry. It is a good check, but it only says that the two copies are equal, so both could share the same fault. It also says nothing about the 48, 32 and 16 pixel images. A comparison of just the last 12 bytes with a fixed IEND would be shorter, yet it would miss a wrong CRC or a wrong length anywhere before the end.

I write the check as IsWholePng, which returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints the attached message when the check fails, so a failure names the chunk fault and, for most faults, the byte offset where it starts. A plain bool would only report that something is wrong, and a helper full of EXPECT calls could not be used on deliberately damaged input without failing the test itself.

The CRC needs a small function of its own. zlib has one, but this file includes only gtest, DevIL, the standard library and our test support header, and I do not want a new link dependency for a few lines of code. A bitwise loop with the reflected polynomial 0xedb88320 is enough. It is slower than a table, but the images are icons of at most 256 by 256 pixels, so the cost does not matter.

The bounds need care, because the check must survive broken input. Before reading a chunk I require at least 12 remaining bytes, which covers length, type and CRC. Then I compare the length with the remaining bytes minus 12. Because the first test has already passed, that subtraction cannot wrap, and a huge bogus length is rejected before anything is read beyond the end of the vector.

Take a 48 pixel image whose directory size is one byte too small. Its signature is still present, and offsets 16 and 20 still both give 48, so the direct checks on the bytes pass today. With IsWholePng, the walk reaches the IEND chunk and finds 11 bytes where it needs 12, so it reports a cut chunk and the byte offset at which that chunk begins.

The other direction matters as well. If one zero byte follows a good 256 pixel PNG, the signature and header checks again see nothing unusual. The walk accepts IEND, finds that its position is one short of the size, and reports 1 bytes after IEND. The wording is clumsy for a single byte, but a test message does not justify special plural handling.

A checker that accepts everything would look exactly like a healthy one, so it needs its own evidence. I take the tool's own vorlix.png, first assert that it is whole, and then derive five damaged copies from it: one without its last 12 bytes, one without its last byte, one with an extra byte, one with a changed width and one with a changed final byte. Each case states which message it expects, so a copy that is rejected for the wrong reason fails too.

Two of those cases are worth following with values. The width of 256 is stored as the bytes 0, 0, 1, 0 at offsets 16 to 19, so flipping the lowest bit of byte 19 turns it into 257, and the CRC of IHDR no longer matches. The CRC of an empty IEND is always AE 42 60 82 in hexadecimal, so flipping the lowest bit of the final byte gives 83 and is reported as a wrong CRC of IEND.

The .ico deserves a case of its own, because there the length of an image comes from the directory and not from the file system. For each of the four entries I lower the stored size by one in a copy of the file and read it again. An image that is one byte short still lies inside the file, so ReadIco should have no complaint. Exactly the altered entry must then fail the check while the other three still pass, which also confirms that the fault is attributed to the right image.

Nothing the tests already require goes away. The signature comparison in the loop stays, although IsWholePng repeats it, because it gives a plain answer before anything more detailed. Since both places now need the same eight bytes, I give them one name, kPngSignature. The loop uses EXPECT_TRUE rather than ASSERT_TRUE for the new check, so the size and pixel checks still run for an image whose end is faulty.

All of this should hold for the tool as it stands, since it asks no more than the format demands, apart from the ban on trailing bytes. That ban is safe to assume, because a writer would normally store exactly the PNG's size in the directory. I deliberately leave the colour type and bit depth alone: they are the tool's own choice, and pinning them would go beyond completeness. The opening comment of the file should mention the chunk check, and a short comment on DecodePng should say that it is concerned with pixels only.

@@ -1,5 +1,6 @@
 // The program's icon as the data tool writes it: a PNG for the desktop and
-// a Windows .ico holding PNG images, all read back as other programs would.
+// a Windows .ico holding PNG images, all read back as other programs would:
+// decoded for their pixels, and checked chunk by chunk to the last byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,8 @@
     int Alpha(int x, int y) const { return At(x, y)[3]; }
 };
 
+// The pixels an image library gets out of a PNG. It may not look at what
+// follows the last row; IsWholePng does.
 bool DecodePng(const std::vector<uint8_t>& bytes, Picture* out)
 {
     ILuint id = 0;
@@ -50,6 +53,59 @@
 unsigned Be32(const std::vector<uint8_t>& b, size_t at)
 {
     return (unsigned(b[at]) << 24) | (unsigned(b[at + 1]) << 16) | (unsigned(b[at + 2]) << 8) | b[at + 3];
+}
+
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n"; // eight bytes
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+unsigned Crc32(const std::vector<uint8_t>& b, size_t at, size_t size)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= b[at + i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the bytes are one PNG and nothing else: IHDR first, the IDATs
+// together, IEND at the very end, and every chunk's CRC right.
+::testing::AssertionResult IsWholePng(const std::vector<uint8_t>& b)
+{
+    if (b.size() < 8 || std::memcmp(b.data(), kPngSignature, 8) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    std::string previous; // the type of the chunk before; empty at the first
+    bool seenData = false;
+    for (size_t at = 8; at < b.size();) {
+        const std::string where = " at byte " + std::to_string(at);
+        // Length, type and CRC take 12 bytes; the length counts only the data.
+        if (b.size() - at < 12)
+            return ::testing::AssertionFailure() << "cut chunk" << where;
+        const size_t length = Be32(b, at);
+        if (length > b.size() - at - 12)
+            return ::testing::AssertionFailure() << "chunk past the end" << where;
+        const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+        if (Crc32(b, at + 4, length + 4) != Be32(b, at + 8 + length))
+            return ::testing::AssertionFailure() << "wrong CRC of " << type << where;
+        if (previous.empty() != (type == "IHDR"))
+            return ::testing::AssertionFailure() << "misplaced " << type << where;
+        if ((type == "IHDR" && length != 13) || (type == "IEND" && length != 0))
+            return ::testing::AssertionFailure() << type << " of " << length << " bytes" << where;
+        if (type == "IDAT" && seenData && previous != "IDAT")
+            return ::testing::AssertionFailure() << "IDAT apart from the others" << where;
+        seenData = seenData || type == "IDAT";
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!seenData)
+                return ::testing::AssertionFailure() << "no IDAT";
+            if (at != b.size())
+                return ::testing::AssertionFailure() << b.size() - at << " bytes after IEND";
+            return ::testing::AssertionSuccess();
+        }
+        previous = type;
+    }
+    return ::testing::AssertionFailure() << "no IEND";
 }
 
 struct IcoEntry {
@@ -144,6 +200,35 @@
         }
 }
 
+// The PNG is whole, and the check that says so notices damage to it.
+TEST_F(Icon, ThePngIsWholeToItsLastByte)
+{
+    const std::vector<uint8_t> whole = ReadBytes(dir + "/vorlix.png");
+    ASSERT_TRUE(IsWholePng(whole));
+    const std::vector<uint8_t> endless(whole.begin(), whole.end() - 12); // IEND is 12 bytes
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    std::vector<uint8_t> longer = whole, wider = whole, lastByte = whole;
+    longer.push_back(0);
+    wider[19] ^= 1; // the lowest byte of the width
+    lastByte.back() ^= 1;
+    const struct {
+        const std::vector<uint8_t>& png;
+        const char* says;
+    } cases[] = {
+        {endless, "no IEND"},
+        {cut, "cut chunk"},
+        {longer, "1 bytes after IEND"},
+        {wider, "wrong CRC of IHDR"},
+        {lastByte, "wrong CRC of IEND"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        const ::testing::AssertionResult result = IsWholePng(c.png);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(c.says)) << result.message();
+    }
+}
+
 TEST_F(Icon, IcoHoldsEverySizeAsAPngAndTheLargestIsThePng)
 {
     std::vector<IcoEntry> entries = ReadIco(ReadBytes(dir + "/vorlix.ico"));
@@ -154,7 +239,8 @@
         EXPECT_EQ(sides[i], entries[i].side);
         const std::vector<uint8_t>& png = entries[i].png;
         ASSERT_GE(png.size(), 24u);
-        EXPECT_EQ(0, std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8));
+        EXPECT_EQ(0, std::memcmp(png.data(), kPngSignature, 8));
+        EXPECT_TRUE(IsWholePng(png));
         // The PNG's own header agrees with the directory.
         EXPECT_EQ(unsigned(sides[i]), Be32(png, 16));
         EXPECT_EQ(unsigned(sides[i]), Be32(png, 20));
@@ -173,6 +259,26 @@
         EXPECT_GT(dark, s * s / 20);
     }
     EXPECT_EQ(ReadBytes(dir + "/vorlix.png"), entries[0].png);
+}
+
+// An image whose size in the directory is one byte short still lies inside
+// the file, so ReadIco takes it; that image alone is then not a whole PNG.
+TEST_F(Icon, AnIcoImageOneByteShortIsNoticed)
+{
+    const std::vector<uint8_t> ico = ReadBytes(dir + "/vorlix.ico");
+    ASSERT_EQ(4u, ReadIco(ico).size());
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = 6 + 16 * i + 8;
+        const unsigned size = Le(ico, at, 4) - 1;
+        std::vector<uint8_t> damaged = ico;
+        for (int n = 0; n < 4; ++n)
+            damaged[at + n] = uint8_t(size >> (8 * n));
+        const std::vector<IcoEntry> entries = ReadIco(damaged);
+        ASSERT_EQ(4u, entries.size());
+        for (size_t k = 0; k < entries.size(); ++k)
+            EXPECT_EQ(k != i, bool(IsWholePng(entries[k].png))) << "image " << k;
+    }
 }
 
 TEST(IconCommand, RefusesBadUsageAndAFolderItCannotMake)
